The call log tests build their inputs piecemeal. A test declares an empty log and an empty dialog state, passes both to the load call, and sometimes sets fields one at a time before saving. Some later loads even reuse the dialog state left by an earlier one, so a reader has to check whether old values matter. Please make the tests get loaded results and hand-made logs or dialog positions as complete values, with each load starting from a known state. The existing checks, expected values and test names must stay as they are.

The awkwardness comes from the shape of loadCallLog, which returns nothing and fills a CallLog and a DialogState that the caller passes in. A test that wants a loaded log therefore declares two default objects and then makes the call, which takes three lines before anything is tested. That preamble recurs through the tests, and in several of them only one of the two objects is ever looked at. The reader still has to follow both.

The reuse of state is the part that bothers me more. In the test with the ten-entry cap, the second load, into gaps, receives the same state that the first load has already filled. In the test for a limit of 0 or less, the load into again receives the state that was just saved. The contract of loadCallLog is that whatever the file lacks keeps its value, so a reused state can carry values from one load into the next. Neither place checks state after the second load, so nothing is wrong today, but a reader has to work that out, and a check added there later could pass for the wrong reason.

The hand-made inputs have the same piecemeal form. The full-log test overwrites dialogX, dialogY and dialogIsMax on a state that came out of a load, and the key-order test creates an empty CallLog and then assigns entries and count. In both cases the value under test exists only after several statements, although CallLog and DialogState are plain structs whose members have defaults, so they can be initialised with braces in one statement.

I want a small local helper, loadFrom, which takes a path and returns a Loaded struct holding the log and the state. It creates the log itself, so a load in these tests cannot inherit entries from an earlier one. A test that needs both results can unpack them with a structured binding, and a test that needs one can take .log or .state directly. The unused half then disappears from the test body, which also tells the reader what the test is about.

The helper cannot simply always start from a default DialogState, because the table test for the dialog keys depends on the opposite. It sets dialogX to 7 before loading, so that a file without a usable X visibly leaves the value alone. I therefore give loadFrom a second parameter, before, which is the dialog state prior to the load and defaults to an ordinary DialogState. The table test passes 7, 0 and true, which is exactly what its present code builds by assigning 7 to a default object.

Returning the pair from the production function would be the other obvious way, but I do not want it. The existing signature is useful to code that already holds settings and wants missing keys to leave them untouched, and this awkwardness belongs to the tests. A fixture derived from ScratchFolder could also host the helper, but TEST_F uses the fixture name as the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. A free function beside logFile avoids that, since it needs nothing from the fixture except a path.

The table in the dialog-key test can use the same idea. It currently spells out x, y and isMax as its own fields, which duplicates DialogState under shorter names. If each row holds a DialogState called expected, the row says directly what the load should produce. I keep three separate expectations instead of one comparison of the whole struct, because DialogState declares no equality operator, and because separate checks name the field that differs. Each one still prints c.file on failure.

Take the row whose file holds only IS_MAX=no under DLG_STATUS. At present the test makes a default state, sets dialogX to 7, loads, and expects 7, 0 and false. With the helper, before is 7, 0 and true, the load changes only dialogIsMax, and the returned state is again 7, 0 and false. For the row with X=15, both forms start from 7 and end with 15, 0 and true. The inputs to loadCallLog are the same in each case, so the expected values need no adjustment.

The round trip in the full-log test is a second useful example. The present code loads a state, sets it to -120, 40 and false, saves it, and loads into a new object called restored. I can write that state as DialogState{-120, 40, false} and save it under the name moved. The new load starts from the defaults 0, 0 and true, so all three restored values still differ from the starting point. A save that left out one of the keys would therefore still be caught.

Brace initialisation relies on member order, and dialogX and dialogY are neighbours of the same type, so swapping them would compile. The header declares X, then Y, then the maximized flag, and the unequal values -120 and 40 would expose a mistake in the round trip. Designated initialisers would be more explicit, but they need C++20, and I see no reason to assume more than C++17 here. For the log with entries "1" and "2" and a count of 2, I leave limit out so that its default of 10 applies, as it does now.

Constness needs a little care. Where a test only inspects a result, I can make it const, which the present form does not allow because the object has to be filled after its declaration. The logs that go on to addToCallLog must stay mutable, namely the one in the full-log test, the one inside the limit loops and the one loaded from a stored count of -5. In the limit loops I keep both parts of the result, because the loaded state is also what gets saved.

No new test case is needed, since the behaviour of the program is not in question. What matters is that each present expectation survives with the same value, including the failure messages that stream limit or c.file. The extra certainty comes from the structure: the second load in the cap test and the reload in the limit loops now start from defaults, so a later check on their dialog state would be judging that load alone.

@@ -22,10 +22,22 @@
     return text;
 }
 
-TEST_F(ScratchFolder, NoFileGivesEmptyLogAtOriginInFullForm) {
+// What one load gives.
+struct Loaded {
     CallLog log;
     DialogState state;
-    loadCallLog(pathOf("missing.ini"), log, state);
+};
+
+// Loads into a new, empty log and a copy of `before`, the dialog state prior to the load: what the
+// file lacks keeps its value from there.
+Loaded loadFrom(const std::string& path, const DialogState& before = {}) {
+    Loaded loaded{{}, before};
+    loadCallLog(path, loaded.log, loaded.state);
+    return loaded;
+}
+
+TEST_F(ScratchFolder, NoFileGivesEmptyLogAtOriginInFullForm) {
+    const auto [log, state] = loadFrom(pathOf("missing.ini"));
     EXPECT_EQ(log.limit, 10);
     EXPECT_EQ(log.count, 0);
     EXPECT_TRUE(log.entries.empty());
@@ -38,26 +50,21 @@
 TEST_F(ScratchFolder, AtMostTenEntriesLoadAndMissingOnesAreEmpty) {
     // Fifteen stored entries load as only ten, 100 to 109.
     put(iniPath(), logFile(15, 15));
-    CallLog log;
-    DialogState state;
-    loadCallLog(iniPath(), log, state);
+    const CallLog log = loadFrom(iniPath()).log;
     EXPECT_EQ(log.count, 10);
     ASSERT_EQ(log.entries.size(), 10u);
     EXPECT_EQ(log.entries.front(), "100");
     EXPECT_EQ(log.entries.back(), "109");
 
     put(iniPath(), logFile(3, 1));
-    CallLog gaps;
-    loadCallLog(iniPath(), gaps, state);
+    const CallLog gaps = loadFrom(iniPath()).log;
     // NUM_LOG claims 3 but only LOG0 exists; the missing two load as empty strings.
     EXPECT_EQ(gaps.entries, (std::vector<std::string>{"100", "", ""}));
 }
 
 TEST_F(ScratchFolder, FullLogDropsTheOldestAndSavesTheNewestFirst) {
     put(iniPath(), logFile(10, 10));
-    CallLog log;
-    DialogState state;
-    loadCallLog(iniPath(), log, state);
+    CallLog log = loadFrom(iniPath()).log;
     addToCallLog(log, "555");
     addToCallLog(log, "555");
     EXPECT_EQ(log.count, 10);
@@ -68,13 +75,9 @@
     EXPECT_EQ(numberBoxEntries(log).back(), "107");
 
     // A negative X must survive the round trip as it is.
-    state.dialogX = -120;
-    state.dialogY = 40;
-    state.dialogIsMax = false;
-    ASSERT_TRUE(succeeded(saveCallLog(iniPath(), log, state)));
-    CallLog again;
-    DialogState restored;
-    loadCallLog(iniPath(), again, restored);
+    const DialogState moved{-120, 40, false};
+    ASSERT_TRUE(succeeded(saveCallLog(iniPath(), log, moved)));
+    const auto [again, restored] = loadFrom(iniPath());
     EXPECT_EQ(again.entries, log.entries);
     EXPECT_EQ(restored.dialogX, -120);
     EXPECT_EQ(restored.dialogY, 40);
@@ -83,9 +86,7 @@
 
 TEST_F(ScratchFolder, SaveWritesTheKeysInOrderAndLeavesStaleEntries) {
     put(iniPath(), logFile(4, 4));
-    CallLog log;
-    log.entries = {"1", "2"};
-    log.count = 2;
+    const CallLog log{{"1", "2"}, 2};
     ASSERT_TRUE(succeeded(saveCallLog(iniPath(), log, DialogState{})));
     // Only LOG0 and LOG1 are rewritten; LOG2 and LOG3 from the old file stay, and each section
     // ends with a blank line before the next.
@@ -98,24 +99,20 @@
     // X starts at 7 to show when a load leaves it alone.
     const struct {
         const char* file;
-        int x, y;
-        bool isMax;
+        DialogState expected;
     } cases[] = {
-        {"[DLG_POS]\nX=15\n", 15, 0, true},
-        {"[DLG_POS]\nX=\nY=4294967295\n", 0, -1, true},
-        {"[DLG_STATUS]\nIS_MAX=\n", 7, 0, true},
-        {"[DLG_STATUS]\nIS_MAX=no\n", 7, 0, false},
-        {"[DLG_POS]\nX={63788286-AE30-4D6B-95DF-3B451C1C79F9}\n", 7, 0, true},
+        {"[DLG_POS]\nX=15\n", {15, 0, true}},
+        {"[DLG_POS]\nX=\nY=4294967295\n", {0, -1, true}},
+        {"[DLG_STATUS]\nIS_MAX=\n", {7, 0, true}},
+        {"[DLG_STATUS]\nIS_MAX=no\n", {7, 0, false}},
+        {"[DLG_POS]\nX={63788286-AE30-4D6B-95DF-3B451C1C79F9}\n", {7, 0, true}},
     };
     for (const auto& c : cases) {
         put(iniPath(), c.file);
-        CallLog log;
-        DialogState state;
-        state.dialogX = 7;
-        loadCallLog(iniPath(), log, state);
-        EXPECT_EQ(state.dialogX, c.x) << c.file;
-        EXPECT_EQ(state.dialogY, c.y) << c.file;
-        EXPECT_EQ(state.dialogIsMax, c.isMax) << c.file;
+        const DialogState state = loadFrom(iniPath(), DialogState{7, 0, true}).state;
+        EXPECT_EQ(state.dialogX, c.expected.dialogX) << c.file;
+        EXPECT_EQ(state.dialogY, c.expected.dialogY) << c.file;
+        EXPECT_EQ(state.dialogIsMax, c.expected.dialogIsMax) << c.file;
     }
 }
 
@@ -125,16 +122,13 @@
     for (const char* limit : {"0", "-3"}) {
         for (int stored : {0, 2}) {
             put(iniPath(), logFile(stored, stored, limit));
-            CallLog log;
-            DialogState state;
-            loadCallLog(iniPath(), log, state);
+            auto [log, state] = loadFrom(iniPath());
             // With a limit of 0 or -3 the new number is not recorded.
             addToCallLog(log, "999");
             EXPECT_EQ(log.count, stored) << limit;
             EXPECT_EQ(static_cast<int>(numberBoxEntries(log).size()), stored) << limit;
             ASSERT_TRUE(succeeded(saveCallLog(iniPath(), log, state)));
-            CallLog again;
-            loadCallLog(iniPath(), again, state);
+            const CallLog again = loadFrom(iniPath()).log;
             EXPECT_EQ(again.entries, log.entries) << limit;
             // The limit is written back exactly as it was read.
             EXPECT_EQ(std::to_string(again.limit), limit);
@@ -142,9 +136,7 @@
     }
     // A negative stored count would hide every later entry.
     put(iniPath(), logFile(-5, 0));
-    CallLog log;
-    DialogState state;
-    loadCallLog(iniPath(), log, state);
+    CallLog log = loadFrom(iniPath()).log;
     addToCallLog(log, "123");
     // The negative count loads as an empty log, so the new number is the only entry.
     EXPECT_EQ(numberBoxEntries(log), std::vector<std::string>{"123"});
